The mailbox listing benchmark only measures the client sending one command per reply. The client can also pipeline its commands, but nobody can see here what that gains or whether a change slows it down. Please measure the pipelined listing as well, with and without unique ids. The results should also give the round trips one listing takes, because loopback hides the cost that matters on a slow link. A pipelined run whose session did not really pipeline must fail visibly. Existing benchmark names, their command traffic and the messages per second figure should stay as they are.

BM_ListMailbox sets up a TmsRemotePOP, varies SetUseUidl through state.range(0) and calls UpdateInfo in the timed loop. It never touches SetUsePipelining, which is off by default in TmsCustomPOP. Both registered cases, uidl 0 and uidl 1, therefore time the mode in which each command waits for the reply before it. The pipelined listing is a different path through the client: the listing's UIDL and LIST travel with the log-in, and the TOP commands follow in windows. That path has no figure at all in this benchmark.

The second gap is the metric. The only counter is messages/s, and the server runs on 127.0.0.1, where a round trip costs next to nothing. The client already counts what a slow link multiplies, through RoundTrips(), which covers the connect and every turn from sending to reading. Reporting that count beside the rate makes the difference between the two modes readable without having to simulate latency.

I could add pipelining as a second benchmark argument, but then BM_ListMailbox/uidl:0 would get a longer name, and anyone comparing with saved results would lose the match. Instead I move the body into a helper, ListMailbox, that takes a bool, and keep BM_ListMailbox as a thin caller that passes false. A second benchmark, BM_ListMailboxPipelined, passes true and has the same uidl argument, unit and real-time setting. Passing false to SetUsePipelining is the default anyway, so the command traffic of the existing cases does not change. One visible effect remains: a filter of plain BM_ListMailbox is a partial match, so it now selects the pipelined cases too.

Asking for pipelining does not guarantee it. The client sends its commands in windows only when the server's CAPA reply announces PIPELINING, and otherwise it falls back to one command at a time. A benchmark that ignored this would publish the slow mode under the pipelined name. Pipelining() tells whether the current or last session used windows, so after each listing I check it when pipelining was requested, and call SkipWithError if it is false. I place this after the completeness check, so an incomplete listing is still reported with its present text.

For the counter I sum RoundTrips() over the iterations and hand the sum to benchmark::Counter with kAvgIterations. Taking only the last value would be shorter, but the number of turns in a pipelined session may depend on how sending and reading interleave, so an average is the more honest figure. RoundTrips() describes the last connection, so it can still be read after UpdateInfo has ended its session. The sum is one addition per iteration inside the timed loop, which is negligible next to a listing of 1,000 messages.

Take uidl 0 without pipelining. At present a listing that takes 100 ms shows 10,000 messages/s and nothing else. Afterwards it shows the same rate plus round_trips, which must be above 2,000, because LIST n and TOP n 1 are each sent and answered separately for 1,000 messages. On a link with a 50 ms round trip that alone is more than 100 seconds. For uidl 0 with pipelining there is no result today. Afterwards there is one, and its count is probably a handful, since 1,000 short TOP lines fit within the 2,048 commands and 32 KiB that bound a window.

The two modes differ in a little more than the windows. With pipelining on, the client asks for CAPA first and logs in with AUTH PLAIN where that is offered, instead of USER and PASS. That belongs to what a user of the option gets, so I leave it inside the measured time. The description at the top of the file names only the one-command-per-reply sequence, so it has to cover both benchmarks and the new counter.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Four cases should appear, the two existing names should be unchanged, and round_trips should be above 2,000 for the plain cases and far lower for the pipelined ones. Against a server that does not announce PIPELINING, the pipelined cases should end with the error text while the plain ones still report their figures.

@@ -1,5 +1,8 @@
-// Lists a Dovecot mailbox of 1,000 messages (STAT, then LIST n and TOP n 1 for each) and reports
-// messages per second. Starts a private Dovecot on 127.0.0.1 for the run and stops it after.
+// Lists a Dovecot mailbox of 1,000 messages and reports messages per second and the round trips
+// of one listing. BM_ListMailbox sends one command per reply (STAT, then LIST n and TOP n 1 for
+// each message); BM_ListMailboxPipelined sends its commands in windows (one LIST for the whole
+// mailbox with the log-in, then TOP n 1 for each message).
+// Starts a private Dovecot on 127.0.0.1 for the run and stops it after.
 #include "dovecot_env.h"
 #include "pop3.h"
 
@@ -13,7 +16,9 @@
 constexpr int kMessages = 1000;
 DovecotEnv g_env;
 
-void BM_ListMailbox(benchmark::State &state)
+// Each iteration is one whole session. The round trips are counted because loopback hides what
+// they cost on a slow link.
+void ListMailbox(benchmark::State &state, bool pipelining)
 {
     TmsRemotePOP pop;
     pop.SetServer(g_env.Server(g_env.Pop3Port));
@@ -21,6 +26,8 @@
     pop.SetPassword(g_env.Password);
     pop.SetTimeOut(30);
     pop.SetUseUidl(state.range(0) != 0);
+    pop.SetUsePipelining(pipelining);
+    double roundTrips = 0;
     for (auto _ : state) {
         try {
             pop.UpdateInfo();
@@ -32,11 +39,35 @@
             state.SkipWithError("the listing is incomplete");
             break;
         }
+        // Without PIPELINING in the CAPA reply the client falls back to one command at a time.
+        if (pipelining && !pop.Pipelining()) {
+            state.SkipWithError("the session did not pipeline");
+            break;
+        }
+        roundTrips += pop.RoundTrips();
     }
     state.counters["messages/s"] =
         benchmark::Counter(double(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
+    state.counters["round_trips"] =
+        benchmark::Counter(roundTrips, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListMailbox(benchmark::State &state)
+{
+    ListMailbox(state, false);
 }
 BENCHMARK(BM_ListMailbox)->ArgName("uidl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListMailboxPipelined(benchmark::State &state)
+{
+    ListMailbox(state, true);
+}
+BENCHMARK(BM_ListMailboxPipelined)
+    ->ArgName("uidl")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
